The palette switch test covers only the way from light to dark, and it leaves out failure text. Check that failure text follows the switch too, and that the styled texts and main button regain their light colours afterwards, so stale colours are caught.

The test styles a hint label and a Save button, checks the hint under the window's first palette, and then calls window.setPalette(darkPalette()). Its checks end in that dark state with save->minimumHeight(). That covers one direction only, although SheetStyle promises that colours are derived again whenever the widget's palette changes. Neither of the two styled widgets has Role::danger, whose red is derived from the accent and so also has to change with the palette.

I extend this test instead of writing a second one, because the window and its styled children are already in the state that the return switch needs. A third child, failure, gets Role::danger. I compare it with SheetStyle::danger(darkPalette()) next to the hint's dark check. Then the window gets the style's standard palette again, and I compare both labels and the button with what SheetStyle derives from window.palette(). I prefer derived values to fixed RGB numbers because the test should pin down the following, not the exact shades.

Two mistakes show the difference. Suppose a label re-derives its colour on the first palette change and ignores the second. The present checks pass, because the hint equals secondaryText(darkPalette()) when they end. With the return switch, the hint still holds that dark-mode colour while secondaryText(window.palette()) gives the light one, so the comparison fails. Or suppose the danger role keeps its first red: nothing notices today, while the new dark comparison fails.

The button needs both colour groups checked on the way back. Its active fill should be the light accent, and its disabled fill should match the window's disabled Button colour, so that no dark fill remains in either group. I also repeat the minimum height bound: a height of 24 after the return would fail the check for at least 30. The danger role probably sets WindowText just as the secondary role does, since both are text roles whose colours come from the palette.

@@ -86,6 +86,9 @@
         auto *save = new QPushButton(QStringLiteral("Save"), &window);
         SheetStyle::apply(hint, SheetStyle::Role::secondary);
         SheetStyle::apply(save, SheetStyle::Role::primaryButton);
+        // A failure's red is derived from the accent, so it has to follow the switch as well.
+        auto *failure = new QLabel(QStringLiteral("Failed"), &window);
+        SheetStyle::apply(failure, SheetStyle::Role::danger);
         // Applying a role already derives from the palette the label inherits, before any switch
         // happens.
         QCOMPARE(hint->palette().color(QPalette::WindowText), SheetStyle::secondaryText(window.palette()));
@@ -94,6 +97,7 @@
         // derive their colours again from the palette they inherit.
         window.setPalette(darkPalette());
         QCOMPARE(hint->palette().color(QPalette::WindowText), SheetStyle::secondaryText(darkPalette()));
+        QCOMPARE(failure->palette().color(QPalette::WindowText), SheetStyle::danger(darkPalette()));
         QCOMPARE(save->palette().color(QPalette::Active, QPalette::Button), SheetStyle::accent(darkPalette()));
         // A disabled main action is drawn like any disabled button.
         QCOMPARE(save->palette().color(QPalette::Disabled, QPalette::Button),
@@ -101,6 +105,17 @@
         // The primary button's minimum height must still be at least 30 pixels once the palette
         // has changed.
         QVERIFY(save->minimumHeight() >= 30);
+
+        // And back to light: the children must not keep a colour that was derived from the dark
+        // palette, so every comparison is with the palette the window has now.
+        window.setPalette(QApplication::style()->standardPalette());
+        QCOMPARE(hint->palette().color(QPalette::WindowText), SheetStyle::secondaryText(window.palette()));
+        QCOMPARE(failure->palette().color(QPalette::WindowText), SheetStyle::danger(window.palette()));
+        QCOMPARE(save->palette().color(QPalette::Active, QPalette::Button), SheetStyle::accent(window.palette()));
+        // The disabled look returns with the rest, and the button keeps its room.
+        QCOMPARE(save->palette().color(QPalette::Disabled, QPalette::Button),
+            window.palette().color(QPalette::Disabled, QPalette::Button));
+        QVERIFY(save->minimumHeight() >= 30);
     }
 };
 
